When the private temporary folder cannot be used, the reason handed back is often too thin to act on. On non-Windows systems, failing to create, inspect, open or tighten the folder gives just its path and the system's message, so different failures read alike. A missing temporary folder does not say which environment setting led there, and a foreign owner is not identified. Make these reasons name the failed step, the relevant setting, the two user ids, and the permissions that could not be changed. Keep the existing wording recognisable, and leave Windows texts and the accept-or-refuse decisions as they are.

`PrivateTempFolder` reports failure through the optional `error` string, and that string is the whole diagnosis a caller gets. The player dialog, for one, asks for the reason when it has no KML folder. So the quality of this text decides whether someone can fix the machine or has to reproduce the failure under a system call tracer.

The weak spot is the `Describe` overload that takes a path and an error code. It joins the path to the system message and knows nothing about which call failed. `mkdir`, `lstat`, `open`, `fstat` and `fchmod` all go through it, so five different steps produce text of the same shape.

Two ordinary situations show the collision. If the temporary directory is not writable, `mkdir` fails with `EACCES` and the text is the folder's path followed by "Permission denied". If the folder already exists, belongs to the user and has mode 0300, `mkdir` gives `EEXIST`, the `lstat` checks pass, and `open` with `O_RDONLY` fails with `EACCES` for an ordinary user. The text is identical, yet the first needs a fix to the parent and the second a fix to the folder itself. With the step named, the first reads "cannot be created: Permission denied" after the path and the second "cannot be opened: Permission denied".

I make the step a required argument of the error-code overload instead of adding a second helper beside it. Keeping the old two-argument form would let a later system call fall back to the vague text unnoticed. The new form builds on the overload that takes a path and a problem, so the path still comes first and the system's message still comes last.

The temporary directory lookup has a different gap. With `TMPDIR` set to `/data/gone`, which does not exist, the present text is "no temporary folder: No such file or directory", with no hint of which directory was meant. The path returned on error is no help, because the standard makes it empty. I append the first setting found among `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, which gives "no temporary folder: No such file or directory (TMPDIR=/data/gone)". POSIX standard libraries usually consult those four in that order, though that is a convention and not a guarantee, so the comment says "usually". If none is set, the text says so, which probably points at the library's default directory. Windows finds its folder by other means, so its message stays untouched.

Two refusals know more than they say. "belongs to another user" has both ids at hand, so for a folder owned by 1001 while the process runs as 1000 it becomes "belongs to another user (uid 1001, not 1000)". A failed `fchmod` knows the mode it tried to replace, so a folder at 0755 yields "cannot be changed from mode 0755 to 0700" before the system's reason. I print the mode in octal with at least four digits, since `std::to_string` would show 0755 as 493.

The `fchmod` text needs some care with `errno`. Formatting the mode and joining strings may themselves set `errno`, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local before building anything. The other calls pass a string literal beside `errno`, and converting a literal to `std::string_view` does not touch it, so they need no such copy.

The symbolic link, not-a-directory and replaced-while-checked refusals already state their cause, so I leave them alone. The phrase "belongs to another user" also survives whole, in case something searches for it. The conditions and the order of the checks do not change. The permission test merely reads the masked mode from a local, so a folder at 0700 still skips `fchmod` and any other mode still goes through it.

A test should pin down the cases that are easy to arrange without special rights. Pointing `TMPDIR` at a missing directory should give a reason containing that setting, after making sure the variable is restored. As an ordinary user, a folder with mode 0300 should give a reason containing "cannot be opened", and an unwritable parent should give "cannot be created". Those two must be skipped for root, which bypasses the permission checks. The foreign owner and `fchmod` failures need a second user or an unusual file system, so they are probably better checked by reading.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/file/file_descriptor.h"
 #endif
@@ -28,8 +30,29 @@
   return text;
 }
 
-std::string Describe(const std::filesystem::path& path, int code) {
-  return Describe(path, std::error_code(code, std::generic_category()).message());
+// Names the step that failed as well as the system's reason, because several
+// steps can fail with the same code.
+std::string Describe(const std::filesystem::path& path, std::string_view failure, int code) {
+  std::string text = Describe(path, failure);
+  text += ": ";
+  text += std::error_code(code, std::generic_category()).message();
+  return text;
+}
+
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The setting that most likely chose the temporary folder: the first one
+// present, in the order in which POSIX libraries usually look.
+std::string TempSetting() {
+  constexpr const char* kNames[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+  for (const char* name : kNames) {
+    if (const char* value = std::getenv(name)) return std::string(name) + "=" + value;
+  }
+  return "none of TMPDIR, TMP, TEMP and TEMPDIR is set";
 }
 
 #endif
@@ -39,7 +62,13 @@
 std::optional<std::filesystem::path> PrivateTempFolder(std::string* error) {
   std::error_code code;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
-  if (code) return Refuse(error, "no temporary folder: " + code.message());
+  if (code) {
+    std::string text = "no temporary folder: " + code.message();
+#ifndef _WIN32
+    text += " (" + TempSetting() + ")";
+#endif
+    return Refuse(error, std::move(text));
+  }
 #ifdef _WIN32
   return temp;
 #else
@@ -49,26 +78,37 @@
   // Someone may create it between our look and our mkdir, so try to create
   // it first and judge whatever is there afterwards.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Refuse(error, Describe(folder, errno));
+    return Refuse(error, Describe(folder, "cannot be created", errno));
   }
 
   struct stat link;
-  if (::lstat(folder.c_str(), &link) != 0) return Refuse(error, Describe(folder, errno));
+  if (::lstat(folder.c_str(), &link) != 0) {
+    return Refuse(error, Describe(folder, "cannot be inspected", errno));
+  }
   if (S_ISLNK(link.st_mode)) return Refuse(error, Describe(folder, "is a symbolic link"));
   if (!S_ISDIR(link.st_mode)) return Refuse(error, Describe(folder, "is not a directory"));
-  if (link.st_uid != uid) return Refuse(error, Describe(folder, "belongs to another user"));
+  if (link.st_uid != uid) {
+    const std::string uids = "uid " + std::to_string(link.st_uid) + ", not " + std::to_string(uid);
+    return Refuse(error, Describe(folder, "belongs to another user (" + uids + ")"));
+  }
 
   // Check and tighten through a descriptor of the very directory we looked
   // at, so that nothing swapped in after lstat gets the chmod.
   const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.Get() < 0) return Refuse(error, Describe(folder, errno));
+  if (dir.Get() < 0) return Refuse(error, Describe(folder, "cannot be opened", errno));
   struct stat opened;
-  if (::fstat(dir.Get(), &opened) != 0) return Refuse(error, Describe(folder, errno));
+  if (::fstat(dir.Get(), &opened) != 0) {
+    return Refuse(error, Describe(folder, "cannot be inspected once open", errno));
+  }
   if (opened.st_dev != link.st_dev || opened.st_ino != link.st_ino || opened.st_uid != uid) {
     return Refuse(error, Describe(folder, "was replaced while being checked"));
   }
-  if ((opened.st_mode & 07777) != 0700 && ::fchmod(dir.Get(), 0700) != 0) {
-    return Refuse(error, Describe(folder, errno));
+  const mode_t mode = opened.st_mode & 07777;
+  if (mode != 0700 && ::fchmod(dir.Get(), 0700) != 0) {
+    // Keep the reason first: building the text may itself set errno.
+    const int reason = errno;
+    const std::string failure = "cannot be changed from mode " + Octal(mode) + " to 0700";
+    return Refuse(error, Describe(folder, failure, reason));
   }
   return folder;
 #endif
